When ValueComponent and ValueComponentProperty of a TkelE2PConnection name the same indexed property as Target and TargetProperty, the assignment goes to the wrong element. The value component's index values are used for writing, even with voConstant, so one element cannot be copied to another or set to a constant. The assignment should always use the elements of TargetPropertyIndex when that is an array. It should also follow the Target and TargetProperty in force once the value has been read. If reading leaves the target property unresolved, the usual "Connection ..." exception should be raised.

OnSourceEvent prepares both sides before it reads anything. It resolves the target descriptor and property record, copies FTargetPropertyIndex into that record, copies FValueComponentPropertyIndex into the value component's record, calls Value(), and finally passes the target record to SetProperty. Index values are not arguments of GetProperty or SetProperty. They live in the index records of the TkelPropertyInfo, so whoever copies last decides which element is addressed.

That is harmless while the two records are different objects. The registry keeps one descriptor per object, and a descriptor returns the same record for the same name, so a connection whose ValueComponent is its Target and whose two property names are equal has a single record for both roles. The second kelCopyIndexArray then overwrites what the first one wrote. The read is correct, but the write reuses the read's index values. The copy for the value component runs whatever ValueOptions says, so voConstant and voEventProperty are affected too.

Take a target with a one-index property Items holding "a", "b" and "c", with TargetPropertyIndex {0} and ValueComponentPropertyIndex {2}, and both sides naming Items on the same component. With voComponentProperty the present code reads "c" from index 2 and writes it back to index 2, so nothing visible happens. With voConstant and the text "x" it replaces "c" at index 2 and leaves "a" alone. Once the target's indexes are applied after the read, the first case writes "c" to index 0 and the second writes "x" to index 0.

The simplest repair would be to swap the two copies, but then the read would use the target's index values, and the first example would copy "a" onto itself. The target's copy has to come after the value has been read. I also considered applying the value component's indexes only for voComponentProperty. That would cure voConstant but not the element-to-element copy, and the existing comment says deliberately that those values reach the record whatever the option. So I keep that rule and move the copy to the top of Value(), which makes Value() responsible for the whole source side.

Copying after the read also covers a less obvious case. A property getter can run outside code, and that code may fire another connection that writes the same target property with index {1}. Today the slots would still hold 1 when our own assignment runs. With the later copy they hold the elements of our own FTargetPropertyIndex again before SetProperty is called.

The same outside code may change Target or TargetProperty, and today the handler carries on with the target and property it looked up before the read. Moving the index copy behind the read while keeping that earlier lookup would be inconsistent, because the current index array could be applied to a property it no longer belongs to. Therefore I resolve descriptor and record again after the read, through the same cache, and use them for the copy and the assignment. If the property no longer resolves, RaiseBroken reports it, which matches the documented behaviour for a feature that has stopped resolving.

I keep a check of the target before the read as well. Without it, a connection with a broken target would run a getter, with whatever side effects it has, before raising. The frame.Destroyed test must stay immediately after Value(), ahead of the second lookup, because that lookup uses members of this connection. The target indexes are applied before the trace call, as they are now. One small difference remains: if reading the value raises, the target record no longer receives its index values, which is harmless because no assignment follows.

A test should use one component with an indexed, writable property on both sides and different index arrays, then check both elements after firing: once with voComponentProperty and once with voConstant. A second test should let the read change TargetProperty and expect the new property to be assigned. A third should clear Target during the read and expect the connection's exception. Connections with separate records should give the same results as before, since their two copies never meet.

@@ -10,7 +10,8 @@
 // The name setters check their values against the current descriptors unless the connection is
 // loading, and the index arrays are persisted through DefineProperties. Connect attaches the
 // listener only when every record the chosen option needs resolves. OnSourceEvent reads the value
-// and assigns it, and RaiseBroken turns the first problem from Diagnose into an exception.
+// first and only then settles the target property and its index values, because both sides may
+// share one property record. RaiseBroken turns the first problem from Diagnose into an exception.
 HOST_IMPL(TkelE2PConnection, TkelConnection)
 
 using host::TComponent;
@@ -121,7 +122,8 @@
 }
 
 void TkelE2PConnection::ClearCaches() {
-  // After clearing, the next lookups resolve against the current descriptors.
+  // After clearing, the next lookups resolve against the current descriptors. This may happen while
+  // OnSourceEvent reads its value, so that handler looks its target up again after the read.
   FSourceEventInfo.Clear();
   FTargetPropertyInfo.Clear();
   FValueComponentPropertyInfo.Clear();
@@ -195,6 +197,10 @@
 }
 
 Variant TkelE2PConnection::Value() {
+  // The value component's index values go to its record whatever the option. That record is also the
+  // target's when both sides name the same property of one component, so OnSourceEvent applies the
+  // target's index values after this call.
+  kelCopyIndexArray(FValueComponentPropertyIndex, GetValueComponentPropertyInfo());
   switch (FValueOptions) {
     case voConstant:
       // A fresh string Variant is built from the text on each call.
@@ -216,17 +222,19 @@
 
 void TkelE2PConnection::OnSourceEvent(host::TObject* Sender, TkelEventInfo* EventInfo) {
   const TRelay relay(*this, Sender, EventInfo ? EventInfo->Name : FSourceEvent);
-  TkelClassInfo* target = GetTargetInfo();
-  // Resolved through the cache against the current target descriptor.
-  TkelPropertyInfo* property = FTargetPropertyInfo.Get(target, FTargetProperty);
-  if (!property) RaiseBroken();
-  // The value component's index values go to its record whatever the option.
-  kelCopyIndexArray(FTargetPropertyIndex, property);
-  kelCopyIndexArray(FValueComponentPropertyIndex, GetValueComponentPropertyInfo());
+  // A broken target is reported before the value is read, so no getter runs in vain.
+  if (!GetTargetPropertyInfo()) RaiseBroken();
   // Reading a component property may run outside code that frees this connection.
   TLiveFrame frame(LiveFrames());
   const Variant value = Value();
   if (frame.Destroyed) return;  // reading the value freed this connection
+  // That code may also have changed Target or TargetProperty: both are resolved, through the cache,
+  // as they stand now.
+  TkelClassInfo* target = GetTargetInfo();
+  TkelPropertyInfo* property = FTargetPropertyInfo.Get(target, FTargetProperty);
+  if (!property) RaiseBroken();
+  // Applied only after the read, which may have left other index values in the same record.
+  kelCopyIndexArray(FTargetPropertyIndex, property);
   // The trace entry carries the one value about to be assigned.
   if (kelTracing()) kelTrace({this, GetSource(), FSourceEvent, GetTarget(), FTargetProperty, {value}});
   // The target descriptor is not null here, because the property lookup above resolved against it.
